When a run is cancelled while the agent does not answer, delivery still tries each report that remains, one after the other, and waits for an answer each time. A full folding table can make the shutdown long for nothing. Where the read position is tracked, the next start sends those records again anyway. Once a report has gone unanswered in an ending run, later reports whose records all hold their lines should be left for the next start without contacting the agent. They should still count as dropped without an answer, and one log line should say how many were left. Reports without held lines should be tried as today.

The function that `startClient` hands to the `Outbox` treats every report alike. It gathers the holds of the records when `s.Positions` is set, calls `sendRequestToAgent`, and returns early on `SendOutcome::kUnanswered` so that the holds stay in place. It remembers nothing from one report to the next, so the report after an unanswered one goes through exactly the same steps.

During normal operation that is right. During a wind-down it is wasteful. The sender thread's `Pop` takes an empty `std::stop_token`, so cancelling the run does not empty the box, and the comment there says that a queued report is sent or fails like any other under the exchange's own limits. A cancelled run makes only one attempt per report, but that limit applies to each report separately. If the agent is silent, the waits add up over everything still queued and everything the final flush of the folding table adds.

The waiting also gains little where positions are tracked. An unanswered report keeps its lines held, and the saved position is the start of the oldest line still held. The next start therefore reads on from there. If a later report does get through after an earlier one failed, its lines probably lie behind that position and are read and sent a second time. Leaving the later reports alone is thus quicker and also avoids some duplicates.

I want the decision to sit where the outcome and the holds are both known, which is the function the outbox calls. That function now needs state that lasts across reports, so I turn the lambda into a small class, `ReportSender`, and let the lambda forward to its `Send`. The alternative is to pass the run's stop token to `Pop`, but that would end the sender thread as soon as it found the box empty after the cancel and strand reports put in the box later even when the agent is answering well, and it would do so without looking at whether their lines are held. Skipping inside `sendRequestToAgent` is no better, because other callers use that function for single requests and it has no place to remember an earlier report.

The flag `agent_gone_` is set only from an unanswered report, and only to the value of `run_.Ctx.Cancelled()` at that moment. The header says that `kUnanswered` can also come back when the process exit is replaced in a test and returns, and in that case the run may still be going. Such a run must keep trying its reports, so an unanswered report alone is not enough. An answer with any final status never sets the flag, so an agent that answers during the wind-down still receives everything.

The second condition concerns the records themselves. A report may be left only if the next start will read its lines again, and that holds only when every record in it has a hold. A hold of 0 means none, and without a tracker no holds are gathered at all. `allHeld` therefore requires a non-empty list with no 0 in it. A batch in which one record has no hold is still sent, because skipping it would lose that record without even an attempt.

Take a cancelled run with a tracker and three single reports whose holds are 4, 5 and 6, with an agent that never answers. Under the present lines `sendRequestToAgent` runs three times, each call waits out its limit, and all three holds remain. Under the new lines the first call returns `kUnanswered` and sets `agent_gone_`. The reports with holds 5 and 6 are then left at once: the counter grows by their records, `left_` ends at 2, and the same three holds remain. If `s.Positions` is null in the same situation, `holds` is empty, `allHeld` is false, and all three reports are tried as they are now.

The accounting has to stay honest. An unanswered report already adds its records to `RecordsDroppedNoAnswer`, and a left report would otherwise vanish from the statistics. I add `recordsIn(m)` for each of its records to the same counter, so that a folded record counts for every record folded into it. `RequestsSent` does not grow for a left report, which is correct because no request is made. That is a difference someone reading the statistics can notice.

For the log I prefer one summary to a line per report, because the final flush may leave a great many. The destructor of `ReportSender` writes it when `left_` is not 0. This puts a requirement on the order of declaration: `sender` must stand before `outbox`, so that the outbox has drained its queue and joined its thread before the total is read. It must also stand after `status`, since it holds a reference to the status writer. The comment in `startClient` states the first of these points.

Thread safety needs a look, because `Send` can run on the sender thread or on whichever thread calls `SendHereOrPut`. Both paths hold `sending_` while they call `send_`, so two calls never overlap and each sees what the previous one stored. Plain members are enough, and an atomic would only suggest a race that does not exist. Since the new class now depends on this, I say so in the comment on `sending_`, so that nobody loosens the lock later without noticing.

Three other comments would become false or misleading. The description of `Outbox` says the destructor sends every queued report, but it now hands each one to the send function, which may leave it. The remark above the `Pop` loop needs the same correction. In `foldingLoop`, the final flush is said to deliver the records instead of dropping them, and it should also mention that their lines may be left to the next start.

A test should pin down the two conditions separately. With a tracker, a silent agent and a cancelled run, several records of different identities should lead to one request, `Holding()` should still count all their lines, and `RecordsDroppedNoAnswer` should cover all the records. Without a tracker, the same setup should try each report. A third case, in which the agent answers 200 throughout the wind-down, should show every report delivered and no hold remaining.

@@ -172,8 +172,8 @@
 // The box is small and bounded: when the agent is slower than the stream,
 // whoever puts a report waits here, the event queue fills behind it and the
 // processing task waits in turn, as it would for a synchronous send. Reports
-// leave in the order they were put; the destructor sends every report still
-// queued before it returns.
+// leave in the order they were put; the destructor hands every report still
+// queued to the send function before it returns.
 //
 // A report put while nothing is queued or on its way may be sent by the
 // thread that puts it (SendHereOrPut): on a steady stream, where the sender
@@ -197,8 +197,9 @@
   Outbox(size_t capacity, SendFunc send) : reports_(capacity, (capacity + 1) / 2), send_(std::move(send)) {
     thread_ = std::jthread([this] {
       sync::NameThisThread("twk-send");
-      // Not cancellable: a queued report is sent (or fails) like any other,
-      // under the exchange's own limits once the run is cancelled.
+      // Not cancellable: a queued report goes to the send function like any
+      // other, which sends it under the exchange's own limits once the run is
+      // cancelled, or leaves it for the next start (see ReportSender).
       while (auto r = reports_.Pop(std::stop_token{})) {
         std::lock_guard lk(sending_);
         send_(std::move(*r));
@@ -230,13 +231,70 @@
  private:
   sync::BoundedQueue<Report> reports_;
   const SendFunc send_;
-  // Held by whoever sends. A report counts as unfinished from its putting
+  // Held by whoever sends, so `send_` never runs on two threads at once and
+  // what it keeps between reports needs no lock of its own.
+  // A report counts as unfinished from its putting
   // until its send has returned, so a report sent here never overtakes one
   // put before it: not while queued, nor between the sender's taking it and
   // its send.
   std::mutex sending_;
   std::atomic<size_t> unfinished_{0};
   std::jthread thread_;  // last: started once the box exists
+};
+
+// What the outbox does with a report: sends it and, once its records are done
+// with, lets go of their holds. A report left unanswered keeps its lines held,
+// so the position saved at the end stays before them and the next start sends
+// them.
+//
+// Once a report has gone unanswered in a cancelled run, the reports after it
+// are left for the next start too, without asking the agent: waiting for it
+// once per report would only draw out the wind-down, and what it did accept
+// behind a held line would be read and sent a second time. Only a report whose
+// records all hold their lines is left; any other has no second chance and is
+// tried.
+class ReportSender {
+ public:
+  ReportSender(const EventLogServer& s, const entity::Run& run, const std::string& tx, StatusWrites& status)
+      : s_(s), run_(run), tx_(tx), status_(status) {}
+  ReportSender(const ReportSender&) = delete;
+  ReportSender& operator=(const ReportSender&) = delete;
+  ~ReportSender() {
+    if (left_ == 0) return;
+    run_.Log.Info(tx_, "the run is ending: reports left for the next start without being sent: %d", left_);
+  }
+
+  // Called by the outbox, one report at a time.
+  void Send(Outbox::Report r) {
+    std::vector<uint64_t> holds;
+    if (s_.Positions != nullptr) {
+      holds.reserve(r.records.size());
+      for (const EventLogMessage& m : r.records) holds.push_back(m.Hold);
+    }
+    if (agent_gone_ && allHeld(holds)) {
+      for (const EventLogMessage& m : r.records) run_.Stats.Delivery.RecordsDroppedNoAnswer.Add(recordsIn(m));
+      ++left_;
+      return;
+    }
+    if (sendRequestToAgent(s_, run_, std::move(r.records), r.single, &status_) == SendOutcome::kUnanswered) {
+      // A run that goes on (a replaced exit returned) keeps trying.
+      agent_gone_ = run_.Ctx.Cancelled();
+      return;
+    }
+    for (uint64_t h : holds) releaseHold(s_, h);
+  }
+
+ private:
+  static bool allHeld(const std::vector<uint64_t>& holds) {
+    return !holds.empty() && std::find(holds.begin(), holds.end(), uint64_t{0}) == holds.end();
+  }
+
+  const EventLogServer& s_;
+  const entity::Run& run_;
+  const std::string& tx_;
+  StatusWrites& status_;
+  bool agent_gone_ = false;  // a report went unanswered in the cancelled run
+  int left_ = 0;             // reports left for the next start
 };
 
 // Folded records are a few kilobytes at most: a handful in flight keeps the
@@ -311,7 +369,8 @@
   };
   while (events.PopBatch(batch, kIntakeBatch, run.Ctx.Token())) fold();
   // Records already queued when the run was cancelled are folded in too, so
-  // that the final flush delivers them instead of dropping them.
+  // that the final flush delivers them (or leaves their held lines to the
+  // next start) instead of dropping them.
   while (events.TryPopBatch(batch, kIntakeBatch) > 0) fold();
 }
 
@@ -670,20 +729,14 @@
     writeStatusFile(run.Paths.ConfigPath, at, log, tx, run.Stats);
   });
 
+  // Goes after the outbox, when the count of reports it left is final.
+  ReportSender sender(s, run, tx, status);
+
   // Goes after the folding table and the timer task have put their last
-  // report, and sends it before the status writer goes.
+  // report, and hands it to the sender before the status writer goes.
   const bool flush_mode = s.Cfg->FlushInterval != 0;
-  Outbox outbox(flush_mode ? kBatchesInFlight : kFoldedReportsInFlight, [&s, &run, &status](Outbox::Report r) {
-    std::vector<uint64_t> holds;
-    if (s.Positions != nullptr) {
-      holds.reserve(r.records.size());
-      for (const EventLogMessage& m : r.records) holds.push_back(m.Hold);
-    }
-    // A report left unanswered keeps its lines held, so the position saved
-    // at the end stays before them and the next start sends them.
-    if (sendRequestToAgent(s, run, std::move(r.records), r.single, &status) == SendOutcome::kUnanswered) return;
-    for (uint64_t h : holds) releaseHold(s, h);
-  });
+  Outbox outbox(flush_mode ? kBatchesInFlight : kFoldedReportsInFlight,
+                [&sender](Outbox::Report r) { sender.Send(std::move(r)); });
 
   FoldingSettings fs{s.Cfg->TimeCheck, s.Cfg->MaxTime, s.Cfg->MaxMessageLength};
   // Called by the folding table under its lock, on the delivery task only
